Several checks in the table catalogue tests spell out the table number by hand, with the same label appended to one expectation after another. The shape checks also repeat a small loop for each group of tables that shares a field count or length. In the test for numbers that are no tables, the label was left out, so a failure there does not say which number caused it. Please remove this repetition and make those failures name their number. Expected values and the tables checked must stay as they are; where the label appears in the failure output may change.

The checks in this file mostly run over several tables, so a failure is only useful if it says which table it concerns. Today that is done by ending an expectation with `<< "table " << t`. In `expectRow` the same suffix, with `row.table`, stands on four consecutive lines. The loops that check sizes, names and offsets carry it on two expectations each. The text is identical each time and has nothing to do with what the expectation compares.

The cost of doing this by hand shows in the loop over -1, 38, 255, `INT_MIN` and `INT_MAX`. Its checks have no suffix at all. GoogleTest prints the expression and the values it compared, but the expression only contains the variable `t`, not its value. Someone would have to add output or use a debugger to learn which of the five numbers broke.

The shape test has a second kind of repetition. It states that certain tables share a field count or a field length, and each statement is written as its own loop around one `EXPECT_EQ`. The 20-field group is even split in two: a counting loop covers tables 21 to 26, and a separate line covers table 32. The reader has to join the two to see that they express one fact.

For loops and functions with several checks on one table, I use `SCOPED_TRACE` with a `testing::Message`. It is GoogleTest's own tool for this, and the file already includes `gtest/gtest.h`. The trace is declared once per scope and is attached to every failure raised while that scope is active. A check added to such a loop later gets the label without anyone having to remember it. The trace ends with the loop iteration, so a label cannot leak into the next table.

For the shape groups, I add two small functions beside `expectRow`: `expectFieldCount` and `expectFieldLength`. Each takes a list of tables and the one value they share. A single function with a pointer to the member would also work, because `fieldCount` and `fieldLength` are both `std::uint8_t`, but the calls would be harder to read than two plainly named functions. Parameterised tests would be another way, but they would turn one short test into many and scatter facts that belong together. The list parameter is a `std::initializer_list<int>`, so the file now includes that header itself.

Moving an expectation into a function has one drawback: the reported source line is the one inside the function, not the call. I accept this because `expectRow` already works that way, and because the failure still identifies its call. Within the shape test, no table appears in two calls of the same function. Table 21, for example, is in one count list and one length list. The table number together with the member in the printed expression therefore leads to exactly one call.

Take a concrete case. Suppose `isTable(255)` wrongly returned true. Under the present lines, the failure says that `TableCatalogue::isTable(t)` was true where false was expected, and stops there. Under the new lines, the same failure also carries the trace `number 255`. I write "number" and not "table" in this loop because the point of the test is that these values are no tables.

For a case that is already labelled, suppose table 24 had 19 fields. The present loop from 21 to 26 reports a mismatch against 20 with `table 24`. The new call with 21, 22, 23, 24, 25, 26 and 32 reports the same mismatch with the same label, since `expectFieldCount` keeps the suffix on its single expectation. A trace would save nothing there. In the size loop, a field length of 230 still fails the limit of 229, and `table` with its number now comes from the trace.

Some details need care. The uniqueness check on names has a message that continues after the number, " has another table's name", so I keep that part on the expectation and let the trace supply the number. The field count of table 7 is still compared with `TableCatalogue::TableCount` and not with a literal, because the comment above it says there is one flag per table. The comments on the groups stay above the calls they explain. The traces use only `int` values, so `INT_MIN` and `INT_MAX` print as ordinary numbers.

Since this is test code, what matters is that no check gets weaker. Each table that had its count or length compared still has it compared with the same value, and the conditions on empty tables, names and offsets are unchanged. `EXPECT_` macros do not stop the test, so one run still reports all mismatches of a table. Nothing in the catalogue's interface has to change, because the new functions only call `TableCatalogue::descriptor`, as the loops do now.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +28,25 @@
 {
     // descriptor returns a reference even for a number that is no table, as the last tests show.
     const TableDescriptor& d = TableCatalogue::descriptor(row.table);
-    EXPECT_EQ(d.fieldCount, row.count) << "table " << row.table;
-    EXPECT_EQ(d.fieldLength, row.length) << "table " << row.table;
-    EXPECT_EQ(d.offset, row.offset) << "table " << row.table;
-    EXPECT_EQ(d.configuration, row.configuration) << "table " << row.table;
+    SCOPED_TRACE(testing::Message() << "table " << row.table);
+    EXPECT_EQ(d.fieldCount, row.count);
+    EXPECT_EQ(d.fieldLength, row.length);
+    EXPECT_EQ(d.offset, row.offset);
+    EXPECT_EQ(d.configuration, row.configuration);
+}
+
+// Each of the tables has this many fields.
+void expectFieldCount(std::initializer_list<int> tables, int count)
+{
+    for (int t : tables)
+        EXPECT_EQ(TableCatalogue::descriptor(t).fieldCount, count) << "table " << t;
+}
+
+// The fields of each of the tables have this many bytes.
+void expectFieldLength(std::initializer_list<int> tables, int length)
+{
+    for (int t : tables)
+        EXPECT_EQ(TableCatalogue::descriptor(t).fieldLength, length) << "table " << t;
 }
 
 } // namespace
@@ -53,25 +69,21 @@
 TEST(TableCatalogue, ShapesFollowWhatTheTablesHold)
 {
     // One destroyed flag per table.
-    EXPECT_EQ(TableCatalogue::descriptor(7).fieldCount, TableCatalogue::TableCount);
+    expectFieldCount({7}, TableCatalogue::TableCount);
     // One field per flow computer, room for sixteen.
-    for (int t : {13, 17, 18, 19, 20})
-        EXPECT_EQ(TableCatalogue::descriptor(t).fieldCount, 16) << "table " << t;
+    expectFieldCount({13, 17, 18, 19, 20}, 16);
     // One field per gas parameter: a flag or zone byte, or a single-precision value.
-    for (int t : {21, 32})
-        EXPECT_EQ(TableCatalogue::descriptor(t).fieldLength, 1) << "table " << t;
-    for (int t = 21; t <= 26; ++t)
-        EXPECT_EQ(TableCatalogue::descriptor(t).fieldCount, 20) << "table " << t;
-    EXPECT_EQ(TableCatalogue::descriptor(32).fieldCount, 20);
+    expectFieldLength({21, 32}, 1);
+    expectFieldCount({21, 22, 23, 24, 25, 26, 32}, 20);
     // Four-byte numbers: log indices, set-points, current data.
-    for (int t : {10, 11, 12, 22, 23, 24, 25, 26, 30, 36, 37})
-        EXPECT_EQ(TableCatalogue::descriptor(t).fieldLength, 4) << "table " << t;
+    expectFieldLength({10, 11, 12, 22, 23, 24, 25, 26, 30, 36, 37}, 4);
     // Only tables 1 and 31 hold nothing; every field fits one write request.
     for (int t = 0; t < TableCatalogue::TableCount; ++t) {
         const TableDescriptor& d = TableCatalogue::descriptor(t);
-        EXPECT_EQ(d.size() == 0, t == 1 || t == 31) << "table " << t;
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        EXPECT_EQ(d.size() == 0, t == 1 || t == 31);
         // No field is longer than 229 bytes.
-        EXPECT_LE(d.fieldLength, 229) << "table " << t;
+        EXPECT_LE(d.fieldLength, 229);
     }
 }
 
@@ -97,10 +109,11 @@
     QStringList names;
     for (int t = 0; t < TableCatalogue::TableCount; ++t) {
         const QString name = TableCatalogue::name(t);
+        SCOPED_TRACE(testing::Message() << "table " << t);
         // Table 37 has bytes but no name, while table 31 has neither. The check also finds any
         // name shared by two tables.
-        EXPECT_EQ(name.isEmpty(), t == 31 || t == 37) << "table " << t;
-        EXPECT_FALSE(names.contains(name)) << "table " << t << " has another table's name";
+        EXPECT_EQ(name.isEmpty(), t == 31 || t == 37);
+        EXPECT_FALSE(names.contains(name)) << "has another table's name";
         if (!name.isEmpty())
             names.append(name);
     }
@@ -111,11 +124,12 @@
     int next = 0;
     for (int t = 0; t < TableCatalogue::TableCount; ++t) {
         const TableDescriptor& d = TableCatalogue::descriptor(t);
+        SCOPED_TRACE(testing::Message() << "table " << t);
         // Only a table with bytes has an offset, and each offset must equal the running sum of the
         // sizes before it.
-        EXPECT_EQ(d.offset.has_value(), d.size() > 0) << "table " << t;
+        EXPECT_EQ(d.offset.has_value(), d.size() > 0);
         if (d.offset) {
-            EXPECT_EQ(*d.offset, next) << "table " << t;
+            EXPECT_EQ(*d.offset, next);
             next += d.size();
         }
     }
@@ -126,6 +140,7 @@
 TEST(TableCatalogue, OtherNumbersAreNoTables)
 {
     for (int t : {-1, 38, 255, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "number " << t);
         EXPECT_FALSE(TableCatalogue::isTable(t));
         const TableDescriptor& d = TableCatalogue::descriptor(t);
         EXPECT_EQ(d.size(), 0);
